The colour balance test checks the reopened sheet's level grid for the light tones only. The middle and dark tones' rows could be drawn at a wrong level unnoticed. The test should also confirm that those two rows show the levels the user set.

After the sheet is reopened, the test reads the three level fields and expects "2", "1" and "-1", but it then looks at the level grid through `ctl_LevelGridCellIds(0)` alone. That is the light tones' row, where six of the seven cells must have the colour 0xF9F9A4 and the last one must be white. `ctl_LevelGrid.h` declares three rows of seven cells, so two thirds of the picture goes unchecked, although the user has set a level in each row.

The expected counts follow from what is already known. The header describes a row's level as a position from 1 to 7, and +2 fills six cells, so a level L fills L + 4 cells. The middle tones' +1 therefore fills five cells and the dark tones' -1 fills three. Suppose the dark row were wrongly drawn with the light row's six cells. The present loop still passes, because it never reads that row. With the wider loop, cells 3, 4 and 5 of the dark row are expected to be white and the test fails there.

The colours need more care. The light row keeps its exact value, 0xF9F9A4. For the other two rows I have no literal that I can take from the test. `ctl_LevelGridColour` would supply one, but it takes a channel number, and I would have to check how that number relates to the entry chosen in the toner list. Comparing against the drawing code's own table would also prove less. So the first cell of each of these rows serves as the reference: it must not be white, every filled cell must match it, and every cell past the level must be white. This pins down how far the row is filled, but not the exact shade.

The existing check that the grid's cells exist now applies to the first cell of each row, before its pixel is read. A trace names the row, since the cell number alone no longer says where a mismatch lies. The comment above `cellInside` speaks of the light tones only, so it has to describe all three rows.

@@ -248,7 +248,9 @@
     EXPECT_EQ(shown(2600), u"2");
     EXPECT_EQ(shown(2601), u"1");
     EXPECT_EQ(shown(2602), u"-1");
-    // The level grid shows the light tones' +2 as six of its seven cells in cyan's light colour.
+    // Each row of the level grid fills as many of its seven cells as its level is above -4: the
+    // light tones' +2 is six cells in cyan's light colour, the middle tones' +1 five and the dark
+    // tones' -1 three, each of these in the one colour of its row; the cells after them are white.
     const auto cellInside = [this](LONG id) {
         HWND cell = session.control(static_cast<int>(id));
         return session.ui([cell] {
@@ -260,9 +262,17 @@
             return colour;
         });
     };
-    ASSERT_NE(session.control(static_cast<int>(ctl_LevelGridCellIds(0)[0])), nullptr) << "the grid's cells";
-    for (int cell = 0; cell < kLevelGridCells; ++cell)
-        EXPECT_EQ(cellInside(ctl_LevelGridCellIds(0)[cell]), cell < 6 ? COLORREF(0xF9F9A4) : RGB(255, 255, 255)) << cell;
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    const int filled[kLevelGridRows] = {6, 5, 3};
+    for (int row = 0; row < kLevelGridRows; ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        const LONG* cells = ctl_LevelGridCellIds(row);
+        ASSERT_NE(session.control(static_cast<int>(cells[0])), nullptr) << "the grid's cells";
+        const COLORREF rowColour = row == 0 ? COLORREF(0xF9F9A4) : cellInside(cells[0]);
+        EXPECT_NE(rowColour, kWhite);
+        for (int cell = 0; cell < kLevelGridCells; ++cell)
+            EXPECT_EQ(cellInside(cells[cell]), cell < filled[row] ? rowColour : kWhite) << cell;
+    }
     session.png("out/ui/typed-colour-balance.png");
     session.cancel();
     session.cancel();
